Several load check tests compare only the problem lines of a verdict. A verdict that words its problem correctly, but does not list the package as not loading, would satisfy them, although that list decides whether the check passed. Those tests should pin the whole verdict: the IDE, the number of packages checked, the packages that will not load, the problems and the warnings. Where a module is needed both at the start and at a first call, checking the failing package's name as well is enough. A check of several packages at once, some loading and some not, should also be covered.

The fixture's `Check` hands exactly one package to `CheckPackagesLoad` and returns the resulting `TLoadVerdict`. The assertions I am concerned with then take `.Problems` from that verdict and compare it with a list of expected lines. Everything else in the verdict is dropped at that point, so these tests say nothing about it.

That matters because of how the verdict is defined. It also holds `Ide`, `Checked`, `NotLoading` and `Warnings`, and `Passed()` returns `NotLoading.empty()`. The problem text is what a user reads, but `NotLoading` is what `Passed()` depends on. The two fields have to agree, and a test that reads only one of them cannot notice when they do not.

Take the API set test as an example. Suppose the check returned the right line about `api-ms-win-made-up-l1-1-0.dll` in `Problems` but left `NotLoading` empty. The present assertion compares one expected string with one actual string and succeeds, while `Passed()` on the same verdict returns true. The reverse mistake is just as invisible in the table of entry point cases: for "Present" the expected problem list is empty, so a verdict that wrongly lists `pkg.bpl` in `NotLoading` still satisfies it.

The most direct remedy would be four more assertions beside each existing one. I do not want that, because the same block would be repeated in every test and the next test would easily leave part of it out. Comparing two `TLoadVerdict` objects directly would be neater, but the struct declares no equality operator, and adding one belongs in its header and not in a test.

Instead I turn a verdict into a list of strings with a small helper, `Lines`. It writes the IDE, then the count, then one labelled line for each entry of `NotLoading`, `Problems` and `Warnings`. The labels are needed because otherwise a text moved from `Problems` to `Warnings` could produce the same list. An ordinary `EXPECT_EQ` on two such lists covers every field, prints both verdicts when they differ, and reports the line of the test itself, which assertions hidden inside a helper function would not do.

The expected side comes from a second helper, `PkgVerdict`, which takes the problems expected for `pkg.bpl` checked alone. It sets the count to 1, lists `pkg.bpl` in `NotLoading` only when there is at least one problem, and leaves the warnings empty. This states the rule I want pinned in one place: a package with a problem does not load, and one without a problem does.

With these helpers, the API set example expects four lines: the IDE, "checked: 1", "not loading: pkg.bpl" and the problem line. A verdict with an empty `NotLoading` gives only three, so the comparison fails and shows the missing line. For the "Present" case the expected list has just the IDE and "checked: 1", and any extra entry of any kind makes the test fail.

The IDE's name is now needed by itself, whereas the fixture holds it only inside `Prefix`. I split it out as a member `Ide` and build `Prefix` from it, so that the name in the messages and the name in the verdict cannot drift apart. Members are initialised in the order of their declaration, so `Ide` has to be declared before `Prefix`. The resulting text of `Prefix` is the same as today.

One assertion needs different treatment. In the delayed import test, `dbghelp.dll` becomes an ordinary import of `dep.bpl` as well, and the package then fails. The package still has its delayed imports, and whether a failing package also keeps warnings about first calls is not settled by anything the test states. Expecting no warnings there would be a guess, and so would expecting some. I therefore add only the check that `NotLoading` names `pkg.bpl`, and a comment says why the warnings are left out.

The other converted tests are safe to hold to an empty warning list. The declaration of `Warnings` describes it as what fails only at a first call, through a delay-loaded module. The modules in those tests are built with ordinary imports, so a warning from any of them would be a real surprise and worth a failure.

Comparing the whole verdict also shows that `Checked` could hardly go wrong unnoticed only if some test used a number other than 1. With a single package, a constant would do. That is the reason for a check over several packages, and it needs a helper that accepts a list. I move the body of `Check` into `CheckAll`, which takes the package paths, and keep `Check` as a one-package call to it, so its callers are unaffected and `Log` is still cleared before each walk.

The new test uses four packages. `bad.bpl` imports `gone.dll` and `worse.bpl` imports `dep.bpl` and `lost.dll`, so each of these two has one missing module. `good.bpl` imports only `dep.bpl`, which lies in the system folder. `late.bpl` has just a delayed import of `dbghelp.dll`. The expected verdict counts 4, lists `bad.bpl` and `worse.bpl`, holds one problem for each of them, and holds one warning for `late.bpl`.

This pins several things that one package cannot show: loading packages are counted too, a warning does not put its package among those that fail, and each message names its own package instead of a neighbour. I give the two failing packages different missing modules on purpose. If both lacked the same one, the test would also depend on whether the check reports a shared module once or twice, which is a separate question.

The message wording follows the forms that the present assertions already expect, with only the package and module names changed, so the new test sets no new requirement on the texts. The existing expected strings are kept word for word, even where their line breaks move. No check is loosened, since every assertion that compares `Problems` today still compares the same problems afterwards, in the converted tests along with the rest of the verdict.

@@ -67,15 +67,44 @@
     // context is built anew each time and is always that of the 64-bit IDE. The bpl folder is
     // handed over separately and is not searched: a module found there only changes the advice in
     // the message.
-    TLoadVerdict Check(const std::string& package) {
+    TLoadVerdict CheckAll(const std::vector<std::string>& packages) {
         Log.clear();
-        return CheckPackagesLoad({{Dir / package, ""}}, IdeLoadContext(Request, true, Machine()),
-                                 Dir / "bpl",
+        std::vector<TDeliveredPackage> delivered;
+        for (const std::string& package : packages)
+            delivered.push_back({Dir / package, ""});
+        return CheckPackagesLoad(delivered, IdeLoadContext(Request, true, Machine()), Dir / "bpl",
                                  [this](const std::string& line) { Log += line + "\n"; });
     }
+    // The same for one package alone.
+    TLoadVerdict Check(const std::string& package) { return CheckAll({package}); }
+    // Spells out every field of a verdict, so a single comparison checks the whole of it. The
+    // labels keep a problem from passing for a warning.
+    static std::vector<std::string> Lines(const TLoadVerdict& verdict) {
+        std::vector<std::string> lines;
+        lines.push_back("IDE: " + verdict.Ide);
+        lines.push_back("checked: " + std::to_string(verdict.Checked));
+        for (const std::string& package : verdict.NotLoading)
+            lines.push_back("not loading: " + package);
+        for (const std::string& problem : verdict.Problems)
+            lines.push_back("problem: " + problem);
+        for (const std::string& warning : verdict.Warnings)
+            lines.push_back("warning: " + warning);
+        return lines;
+    }
+    // The verdict expected for pkg.bpl checked alone, without warnings: it fails to load exactly
+    // when there is a problem.
+    TLoadVerdict PkgVerdict(const std::vector<std::string>& problems) const {
+        TLoadVerdict verdict;
+        verdict.Ide = Ide;
+        verdict.Checked = 1;
+        if (!problems.empty())
+            verdict.NotLoading.push_back("pkg.bpl");
+        verdict.Problems = problems;
+        return verdict;
+    }
     std::string Log;
-    const std::string Prefix =
-        "pkg.bpl will not load in Embarcadero RAD Studio 13 Florence (64-bit): ";
+    const std::string Ide = "Embarcadero RAD Studio 13 Florence (64-bit)";
+    const std::string Prefix = "pkg.bpl will not load in " + Ide + ": "; // built from Ide above
 };
 
 TEST_F(LoadCheckTest, SearchesTheIdesFolderTheSystemTheWindowsFolderThenItsPath) {
@@ -173,20 +202,20 @@
     std::filesystem::remove(Dir.Path("inherited/rtl.bpl"));
     // With the 64-bit file gone the 32-bit one is still no match, but the message names it, so the
     // reader learns why a file that is plainly there was not taken.
-    EXPECT_EQ(Check("ide\\bin64\\pkg.bpl").Problems,
-              std::vector<std::string>{
-                  Prefix + "rtl.bpl not found as a 64-bit module, only as a 32-bit module " +
-                  DisplayPath(Dir / "sys\\rtl.bpl") +
-                  ", which the loader passes over (needed by pkg.bpl); leave that one to the "
-                  "IDE it is built for, and install the 64-bit rtl.bpl, or add the folder that "
-                  "holds it to the IDE's PATH"});
+    EXPECT_EQ(Lines(Check("ide\\bin64\\pkg.bpl")),
+              Lines(PkgVerdict(
+                  {Prefix + "rtl.bpl not found as a 64-bit module, only as a 32-bit module " +
+                   DisplayPath(Dir / "sys\\rtl.bpl") +
+                   ", which the loader passes over (needed by pkg.bpl); leave that one to the "
+                   "IDE it is built for, and install the 64-bit rtl.bpl, or add the folder that "
+                   "holds it to the IDE's PATH"})));
 
     // The package itself is loaded by its path: there is no other to find.
     Module("ide/bin64/pkg.bpl", {}, false);
-    EXPECT_EQ(Check("ide\\bin64\\pkg.bpl").Problems,
-              std::vector<std::string>{Prefix + DisplayPath(Dir / "ide\\bin64\\pkg.bpl") +
-                                       " is a 32-bit module; put a 64-bit module of that name "
-                                       "in its place"});
+    EXPECT_EQ(Lines(Check("ide\\bin64\\pkg.bpl")),
+              Lines(PkgVerdict({Prefix + DisplayPath(Dir / "ide\\bin64\\pkg.bpl") +
+                                " is a 32-bit module; put a 64-bit module of that name "
+                                "in its place"})));
 }
 
 // What a delay-loaded module lacks fails only its first call: a warning.
@@ -223,6 +252,9 @@
     // of dep.bpl. The ordinary one decides, and the problem names dep.bpl as the module that needs
     // it.
     const TLoadVerdict needed = Check("ide\\bin64\\pkg.bpl");
+    // The warnings are left out here: pkg.bpl still has its delayed imports, and whether a package
+    // that fails keeps warnings about them is not what this test is for.
+    EXPECT_EQ(needed.NotLoading, std::vector<std::string>{"pkg.bpl"});
     EXPECT_EQ(needed.Problems,
               std::vector<std::string>{Prefix +
                                        "dbghelp.dll not found (needed by dep.bpl, which pkg.bpl "
@@ -237,11 +269,10 @@
     Module("ide/bin64/pkg.bpl", {"API-MS-WIN-CORE-FILE-L1-2-4.dll", "api-ms-win-core-synch-l1-2-0",
                                  "ext-ms-win-gdi-dc-l1-2-0.dll", "api-ms-win-made-up-l1-1-0.dll"});
 
-    EXPECT_EQ(Check("ide\\bin64\\pkg.bpl").Problems,
-              std::vector<std::string>{Prefix +
-                                       "api-ms-win-made-up-l1-1-0.dll not found (needed by "
-                                       "pkg.bpl); install it, or add the folder that holds it to "
-                                       "the IDE's PATH"});
+    EXPECT_EQ(Lines(Check("ide\\bin64\\pkg.bpl")),
+              Lines(PkgVerdict({Prefix + "api-ms-win-made-up-l1-1-0.dll not found (needed by "
+                                         "pkg.bpl); install it, or add the folder that holds it "
+                                         "to the IDE's PATH"})));
 }
 
 // Each imported function must be exported by the module found, forwarders
@@ -311,10 +342,10 @@
         // of "<rtl>".
         if (const std::size_t at = problem.find("<rtl>"); at != std::string::npos)
             problem.replace(at, 5, DisplayPath(Dir / "sys\\rtl.bpl"));
-        EXPECT_EQ(Check("ide\\bin64\\pkg.bpl").Problems,
-                  problem.empty() ? std::vector<std::string>{}
-                                  : std::vector<std::string>{Prefix + problem})
-            << c.Name;
+        std::vector<std::string> problems;
+        if (!problem.empty())
+            problems.push_back(Prefix + problem);
+        EXPECT_EQ(Lines(Check("ide\\bin64\\pkg.bpl")), Lines(PkgVerdict(problems))) << c.Name;
     }
     // The module an export is forwarded to is loaded, and checked, too.
     StandInDll rtl(true, "rtl.bpl");
@@ -332,11 +363,10 @@
     // a module reached through a forwarder has its own imports checked.
     needing.Exports = {{"Moved", ""}};
     Dir.Write("sys/moved.dll", StandInDllBytes(needing));
-    EXPECT_EQ(Check("ide\\bin64\\pkg.bpl").Problems,
-              std::vector<std::string>{Prefix +
-                                       "gone.dll not found (needed by moved.dll, which pkg.bpl "
-                                       "needs); install it, or add the folder that holds it to "
-                                       "the IDE's PATH"});
+    EXPECT_EQ(Lines(Check("ide\\bin64\\pkg.bpl")),
+              Lines(PkgVerdict({Prefix + "gone.dll not found (needed by moved.dll, which pkg.bpl "
+                                         "needs); install it, or add the folder that holds it to "
+                                         "the IDE's PATH"})));
 }
 
 // Files an attacker lays in the search: each named, none read without end.
@@ -360,7 +390,7 @@
                              "\". It is not a regular file"
                        : "pipe.bpl not found (needed by pkg.bpl); install it, or add the folder "
                          "that holds it to the IDE's PATH")};
-    EXPECT_EQ(Check("ide\\bin64\\pkg.bpl").Problems, expected);
+    EXPECT_EQ(Lines(Check("ide\\bin64\\pkg.bpl")), Lines(PkgVerdict(expected)));
 }
 
 // "<prefix><number>.bpl"
@@ -387,10 +417,40 @@
     for (int i = 1998; i > 1991; --i)
         chain += ", which m" + std::to_string(i) + ".bpl needs";
     chain += ", which 1991 more modules need in turn, which pkg.bpl needs)";
-    EXPECT_EQ(Check("ide\\bin64\\pkg.bpl").Problems,
-              std::vector<std::string>{Prefix + "m2000.bpl not found" + chain +
-                                       "; install it, or add the folder that holds it to the "
-                                       "IDE's PATH"});
+    EXPECT_EQ(Lines(Check("ide\\bin64\\pkg.bpl")),
+              Lines(PkgVerdict({Prefix + "m2000.bpl not found" + chain +
+                                "; install it, or add the folder that holds it to the "
+                                "IDE's PATH"})));
+}
+
+// One verdict covers all the packages: each is counted, and each line names
+// the package it is about.
+TEST_F(LoadCheckTest, SeveralPackagesShareOneVerdict) {
+    // The two that fail lack different modules, so each problem belongs to one package only.
+    Module("ide/bin64/bad.bpl", {"gone.dll"});
+    Module("ide/bin64/good.bpl", {"dep.bpl"});
+    StandInDll late(true, "late.bpl");
+    late.DelayImports = {"dbghelp.dll"};
+    Dir.Write("ide/bin64/late.bpl", StandInDllBytes(late));
+    Module("ide/bin64/worse.bpl", {"dep.bpl", "lost.dll"});
+    Module("sys/dep.bpl", {});
+
+    const std::string advice = "; install it, or add the folder that holds it to the IDE's PATH";
+    TLoadVerdict expected;
+    expected.Ide = Ide;
+    expected.Checked = 4;
+    // late.bpl is not among them: what it lacks is only a warning.
+    expected.NotLoading = {"bad.bpl", "worse.bpl"};
+    expected.Problems = {
+        "bad.bpl will not load in " + Ide + ": gone.dll not found (needed by bad.bpl)" + advice,
+        "worse.bpl will not load in " + Ide + ": lost.dll not found (needed by worse.bpl)" +
+            advice};
+    expected.Warnings = {"late.bpl loads in " + Ide +
+                         ", but a first call may fail: dbghelp.dll not found (needed by late.bpl)" +
+                         advice};
+    EXPECT_EQ(Lines(CheckAll({"ide\\bin64\\bad.bpl", "ide\\bin64\\good.bpl",
+                              "ide\\bin64\\late.bpl", "ide\\bin64\\worse.bpl"})),
+              Lines(expected));
 }
 
 } // namespace
